Building an entry table does work that its result does not need. When keys crowd the slots, the table is often filled to the end and checked as a whole before it is given up for the sorted list. When an entry has no '=', the search for one reads on into the entries after it, and the next entry reads the same text again. Building should stop as soon as crowding appears, and each entry should be read only within its own text. The entries kept, the form chosen and the values found must stay as they are.

The build does two jobs, splitting the text into entries and placing their keys into slots, and both do work that is later discarded. In the placing, a key that finds an empty slot is stored with no look at its neighbours. In the splitting, the search for '=' starts at the entry but is not held to its end. Neither gives a wrong result today, because later checks catch both cases. What I want is for those later checks to become unnecessary.

I start with the placing. SlotOf counts probes and returns kNoSlot when it has passed too many taken slots, and PlaceKeys then turns to SortPlaces. That count only covers the stretch from the key's own first slot to where the probe ends. A key can land in a gap between two runs and join them into one long run, and the probe count says nothing about it. That is why PlaceKeys calls RunsWithin over the finished table.

Here is an example with a bound of 2. Suppose slots 5 and 7 are taken, slots 4 and 8 are empty, and a new key's first slot is 6. SlotOf finds slot 6 empty at once and returns it with no probe counted. Slots 5 to 7 are now a run of three, which is over the bound. Unless a later probe happens to hit the bound, every remaining key is still placed, and then RunsWithin finds the run and the table is sorted after all.

The cure is to measure the run at the moment it changes. A run only grows when an empty slot is filled, and the only run affected is the one through that slot. So a small helper, RunAround, counts the taken slots on both sides of the slot just filled, plus the slot itself. In the example it returns 3, which is greater than 2, and PlaceKeys goes to SortPlaces immediately without placing the remaining keys.

The choice between the two forms must not move, so I check the equivalence both ways. Slots are never emptied during placing, so a run that is over the bound at some step is still over it at the end, and RunsWithin would have rejected that table. In the other direction, kNoSlot means the probe met one more taken slot than the bound allows. Those slots form a run that RunAround would already have measured as too long at an earlier key. Both ways therefore sort exactly the same tables.

This also makes kNoSlot unnecessary. If every run is within the bound after each placed key, a probe cannot go past more taken slots than that, whether it is made while placing or in a lookup. SlotOf can then be a plain loop that ends at the key or at an empty slot, and FindEntry can read the slot it returns directly. There is always an empty slot to end at, because SizeSlotTable gives at least twice as many slots as entries.

I considered keeping the probe count in SlotOf as a second safeguard. It would be a branch that cannot be taken, and FindEntry would still have to turn kNoSlot into a missing entry, as if that were a real outcome. I prefer to state the guarantee in the comment above SlotOf and have PlaceKeys uphold it. The most_probes field is still set and still used, but only PlaceKeys compares against it now.

Another option is to keep the final RunsWithin pass and only add an earlier exit. That leaves two checks for one property, and the whole-table pass would always succeed. The cost of RunAround is modest: before a key is placed, the runs on either side are each within the bound, so the helper passes at most twice that many taken slots. The slots it reads are next to the one just written, so they are probably already in cache.

A repeated key needs care. SlotOf returns the slot that already holds the key, and the later place overwrites the earlier one, which is how the last entry wins. No empty slot is filled in that case, so the runs stay as they were and measuring again would be wasted work. PlaceKeys therefore notes whether the slot was empty before writing to it, and calls RunAround only if it was. The result for a repeated key is the same as before.

The run also has to wrap, because probing wraps through the mask. RunAround steps backwards and forwards with the same mask, so from slot 0 the slot before it is the last one, and unsigned subtraction makes that safe. Since at least one slot is empty, both walks stop, and they cannot count the same slot twice. A table of two slots with one key gives a run of 1, as it should.

Now the splitting. The present code finds the end of the entry, then searches for '=' from the entry's start through the rest of the whole text, and compares the two positions afterwards. For "A", tab, "B", tab, "C=3", the '=' is at position 5. The search for "A" reads up to 5 and is rejected because the entry ends at 1. The search for "B" then reads up to 5 again and is rejected because that entry ends at 3. Only the third search is useful.

An entry is kept only if its key has at most SAV_SHORT_NAME_SIZE bytes, which is 8. So '=' has to be among the entry's first nine bytes, and nothing after those bytes can change the decision. A new AddEntry receives just the entry, looks for '=' in that short prefix, and returns if there is none. In the example, "A" and "B" are each dropped after one byte, and "C" is stored with the value "3".

The limits come out the same. "LONGNAME=x" has '=' at index 8, which is inside the nine bytes, so it is kept. "LONGNAME9=x" has it at index 9, so it is dropped, just as the comparison with the short name size drops it now. A value may contain further '=' signs, since the first one still divides the entry. An entry that ends right after '=' still gets an empty value, and an empty entry between two tabs is still left out.

Tests should pin the results, because callers such as the join that looks up each variable's short name must see no difference. I would cover entries without '=' before a good one, keys of eight and nine bytes, and a key given twice. For the placing, I would build keys that join two runs into one over the bound, and check that the sorted flag is set and that each key still gives its last value. A key that is absent should give NULL in both forms.

@@ -1,8 +1,9 @@
 /*
  * Splits tab-separated KEY=value text into packed keys and value spans, then finds a value by
  * name. MakeEntryTable fills keys and values in step, so that one place number serves both, and
- * PlaceKeys builds slots over them. FindEntry then probes just as the placing did. Where a run of
- * slots gets too long, slots changes its meaning to a sorted list of places, and the sorted flag
+ * PlaceKeys builds slots over them, measuring the run of taken slots that each new key joins, so
+ * that FindEntry can probe just as the placing did, without a bound of its own. At the first run
+ * that gets too long, slots changes its meaning to a sorted list of places, and the sorted flag
  * tells the lookup which form it has. The values point into the caller's text, which must outlive
  * the table unchanged.
  */
@@ -16,7 +17,6 @@
 #include "sav/sav_format.h"
 
 enum { WORD_BITS = 64 };
-static const size_t kNoSlot = SIZE_MAX;
 
 static bool SameKey(const EntryKey &a, const EntryKey &b)
 {
@@ -40,21 +40,33 @@
     return EntryKey{packed, key.size()};
 }
 
-/* The slot that holds key, or the empty one where it would go; kNoSlot where the
-   run of taken slots goes on past the table's bound. */
+/* The slot that holds key, or the empty one where it would go. PlaceKeys keeps every
+   run of taken slots within the table's bound, and so the probe too; at least half the
+   slots are empty, so that it always ends. */
 static size_t SlotOf(const EntryTable *table, const EntryKey &key)
 {
     size_t mask = table->slots.size() - 1;
     // The product's high bits number the slot: with 10 bits the shift is 54, which leaves 0 to
     // 1023.
     size_t slot = (size_t)((key.packed + key.length) * kSlotMultiplier >> table->slot_shift);
-    for (size_t probes = 0; table->slots[slot] != 0 && !SameKey(table->keys[table->slots[slot] - 1], key); probes++) {
-        // With a bound of 2, up to three slots are looked at before giving up.
-        if (probes == table->most_probes)
-            return kNoSlot;
+    while (table->slots[slot] != 0 && !SameKey(table->keys[table->slots[slot] - 1], key))
         slot = (slot + 1) & mask;
-    }
     return slot;
+}
+
+/* The length of the run of taken slots that slot, itself taken, lies in; a run past
+   the last slot goes on at the first. */
+static size_t RunAround(const EntryTable *table, size_t slot)
+{
+    size_t mask = table->slots.size() - 1;
+    size_t run = 1;
+    // Both walks end at an empty slot. Where only one is left they end at the same one, and so no
+    // slot is counted twice.
+    for (size_t before = (slot - 1) & mask; table->slots[before] != 0; before = (before - 1) & mask)
+        run++;
+    for (size_t after = (slot + 1) & mask; table->slots[after] != 0; after = (after + 1) & mask)
+        run++;
+    return run;
 }
 
 /* Every place, sorted by key and, of a key given twice, the later first: the lookup
@@ -82,14 +94,27 @@
     table->slots.assign(size.slots, 0);
     for (size_t place = 0; place < table->keys.size(); place++) {
         size_t slot = SlotOf(table, table->keys[place]);
-        if (slot == kNoSlot)
+        bool was_empty = table->slots[slot] == 0;
+        table->slots[slot] = (uint32_t)place + 1;
+        // A key can join the runs on both sides of it: with 5 and 7 taken, one put into 6 makes a
+        // run of three without a single probe. A key given again leaves the runs as they were.
+        if (was_empty && RunAround(table, slot) > table->most_probes)
             return SortPlaces(table);
-        table->slots[slot] = (uint32_t)place + 1;
     }
-    // Each key was probed from its own first slot, so runs can have joined into a longer one
-    // unnoticed; the finished table is checked as a whole.
-    if (!RunsWithin(table->slots, (uint32_t)0, table->most_probes))
-        SortPlaces(table);
+}
+
+/* Adds the key and the value of one entry, the text between two tabs. An entry without
+   '=', or with a key longer than a short name, is left out. */
+static void AddEntry(std::string_view entry, EntryTable *table)
+{
+    // The '=' after the longest key kept is the byte just past a short name's, so nothing further
+    // on needs to be searched. This also keeps longer keys from KeyOf, which would write past its
+    // word.
+    size_t equals = entry.substr(0, SAV_SHORT_NAME_SIZE + 1).find('=');
+    if (equals == std::string_view::npos)
+        return;
+    table->keys.push_back(KeyOf(entry.substr(0, equals)));
+    table->values.push_back(entry.substr(equals + 1));
 }
 
 void MakeEntryTable(const std::string &text, size_t expected, EntryTable *table)
@@ -104,14 +129,7 @@
         size_t end = all.find('\t', at);
         if (end == std::string_view::npos)
             end = all.size();
-        size_t equals = all.find('=', at);
-        // The search for '=' can run on into a later entry: in "A", tab, "B=2" it finds position 3
-        // while the first entry ends at 1, so "A" is dropped. Longer keys must be dropped too, as
-        // KeyOf would write past its word.
-        if (equals != std::string_view::npos && equals < end && equals - at <= SAV_SHORT_NAME_SIZE) {
-            table->keys.push_back(KeyOf(all.substr(at, equals - at)));
-            table->values.push_back(all.substr(equals + 1, end - equals - 1));
-        }
+        AddEntry(all.substr(at, end - at), table);
         at = end + 1;
     }
     if (!table->keys.empty())
@@ -137,7 +155,7 @@
     EntryKey key = KeyOf(name);
     if (table->sorted)
         return FindSorted(table, key);
-    size_t slot = SlotOf(table, key);
-    uint32_t held = slot == kNoSlot ? 0 : table->slots[slot];
+    // An empty slot where the probe ends means that no entry has the key.
+    uint32_t held = table->slots[SlotOf(table, key)];
     return held == 0 ? NULL : &table->values[held - 1];
 }
